When a level starts, `Checkpoint_Manager` puts only the played level's own checkpoints in order. If the scene leaves another level's container active, all of its checkpoints stay on screen beside the route. If the played level's container is inactive, the first checkpoint never appears. The player should see just the current checkpoint of the played level, whichever containers the scene has switched on.

Other levels' containers should also go dark when the played level has no checkpoints; the error line stays as it is. Containers in a part of the scene not built yet must stay unbuilt. Stepping through the route must not change.

`Awake` takes `levelNo`, checks it against `CheckPoint_Parent`, and then works on one container. It hides that container's children, counts them and shows the first. It never touches the other entries of `CheckPoint_Parent`, and it never looks at whether the chosen container is itself active. What the player sees therefore depends on how the scene was saved, although this component is the one that knows which container belongs to the played level.

Take three active containers with three active children each, and `levelNo` at 1. The present lines leave one child active in container 1, but containers 0 and 2 keep all their children, so seven checkpoints are on screen instead of one. With the new lines containers 0 and 2 are switched off and the count is one. Now take the same scene with container 1 inactive. Today the first child gets its own active flag, yet it stays inactive in the hierarchy because its parent is off, so the route is invisible. With the new lines the container is switched on and the first checkpoint appears.

I want the choice made in `Awake`, next to the lookup of the container, because `levelNo` is settled there. The game manager shows only the chosen level and may already cover containers that sit inside a level object, but nothing in `Checkpoint_Manager` requires them to sit there. I switch whole containers off instead of hiding the children of the other levels one by one. That takes one call per level, and it leaves the children's own active flags as the scene set them.

The lookup becomes a small function that returns the container or `nullptr`. It covers the same three failures as the present condition: a negative level, a level beyond the end of the vector, and an empty reference. I need that result before the early return, because the other containers should be hidden on the failure path too. With `levelNo` at 5 and three active containers, the present code logs the error and leaves nine checkpoints of unrelated levels on screen. The new code logs the same text, leaves `CkChildNo` at 0 and hides all three containers.

References need care here. A `Ref` can be pending, which means that its target sits in a part of the scene that is built on first use, and merely testing such a reference builds that part. A plain loop over `CheckPoint_Parent` would therefore build the content of every level at load. An unbuilt part is inactive, so a container in it is not on screen at that moment, and I skip it by asking `pending()` before anything else. The order of the two tests in that condition matters, because `!other` would already trigger the build. The played container is read first, so its own reference has settled by then.

Two entries can also lead to the same container, for example when levels of both modes share a route. Comparing indices would then switch off the container that is about to be used. I compare the transforms instead, and `IsChildOf` suits this because it is true for the transform itself as well. Checking it in both directions also leaves alone a container that encloses the played one or lies inside it. Hiding an enclosing container would hide the route with it, and one inside belongs to the content of the route.

The played container is switched on last, after its children are hidden and the first is shown. If it was inactive, activating it earlier would wake the components of every active child, only for most of them to be disabled straight away. In the chosen order only the first checkpoint wakes with it. A container that is already active should see no difference from the extra call. If some cut scene deliberately keeps a container off and turns it on later, this would show the route earlier; I consider that unlikely, but the scene data should be checked for it.

The test for an empty reference before `SetActive` now appears in several places, so I put it into one helper and use it in `GotoNextCk` as well. The behaviour there stays as it is. With three children and `temp` at 0, a call hides child 0, sets `temp` to 1 and shows child 1. An empty reference is still passed over while `temp` advances, and the stop at the last checkpoint is untouched.

The helpers stay local to this source file, since no other code needs them and the class declaration does not have to change. They name `std::vector` and `size_t` directly, so I include the standard headers for both. The comment at the top describes what `Awake` does, so it has to mention the containers too.

A test should pin several cases. With several active containers, only the first child of the played one is active in the hierarchy. An inactive played container ends up active. Two slots sharing one container leave it on. A level without a container hides the others and still logs its error. A pending reference to another level is still pending after `Awake`. A walk through three checkpoints should give the same `temp` values as now.

@@ -1,10 +1,14 @@
 /*
  * Shows the checkpoints of the played level one at a time. Awake collects the children of that
- * level's container, hides them and shows the first; each GotoNextCk call then moves on by one,
- * with temp as the current index and CkChildNo as the count. ARROW swaps two guide objects on a
- * trigger, and RotateCheckpoint spins its object through SpinOwnAxis.
+ * level's container, hides them and shows the first, with that container turned on and the
+ * containers of the other levels turned off; each GotoNextCk call then moves on by one, with temp
+ * as the current index and CkChildNo as the count. ARROW swaps two guide objects on a trigger, and
+ * RotateCheckpoint spins its object through SpinOwnAxis.
  */
 #include "level/checkpoints.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/keys.h"
 #include "level/game_manager.h"
@@ -15,6 +19,33 @@
 using namespace eng;
 
 Ref<Checkpoint_Manager> Checkpoint_Manager::instPath;
+
+namespace {
+
+// Shows or hides the object of a checkpoint or container; an empty reference is passed over.
+void SetCheckpointShown(const Ref<Transform>& target, bool shown) {
+    if (target) target->gameObject().SetActive(shown);
+}
+
+// The checkpoint container of a level, or nullptr when the level has none.
+Transform* ContainerOfLevel(const std::vector<Ref<Transform>>& containers, int level) {
+    if (level < 0 || static_cast<size_t>(level) >= containers.size()) return nullptr;
+    return containers[static_cast<size_t>(level)].get();
+}
+
+// Hides the containers of the levels that are not played. `played` may be nullptr.
+void HideOtherContainers(const std::vector<Ref<Transform>>& containers, const Transform* played) {
+    for (const Ref<Transform>& other : containers) {
+        // A pending container sits in an unbuilt part of the scene, which is inactive already;
+        // testing the reference itself would build that part, so pending() is asked first.
+        if (other.pending() || !other) continue;
+        // Levels may share a container or nest one in another; IsChildOf is true for itself too.
+        if (played && (played->IsChildOf(*other) || other->IsChildOf(*played))) continue;
+        SetCheckpointShown(other, false);
+    }
+}
+
+}  // namespace
 
 void Checkpoint_Manager::Describe(TypeBuilder<Checkpoint_Manager>& t) {
     t.field("CheckPoint_Parent", &Checkpoint_Manager::CheckPoint_Parent)
@@ -35,12 +66,14 @@
     CkChildNo = 0;
     temp = 0;
     CkPointChilds.clear();
-    if (levelNo < 0 || static_cast<size_t>(levelNo) >= CheckPoint_Parent.size() ||
-        !CheckPoint_Parent[static_cast<size_t>(levelNo)]) {
+    Transform* played = ContainerOfLevel(CheckPoint_Parent, levelNo);
+    // Also when the level has no container: checkpoints of another level would only mislead.
+    HideOtherContainers(CheckPoint_Parent, played);
+    if (!played) {
         Log::Get().Error("Checkpoint_Manager: no checkpoints for level " + std::to_string(levelNo));
         return;
     }
-    Transform& container = *CheckPoint_Parent[static_cast<size_t>(levelNo)];
+    Transform& container = *played;
     // The order of the children in the hierarchy is the order of the route.
     for (Transform* child : container.children()) {
         CkPointChilds.emplace_back(child);
@@ -48,7 +81,9 @@
         ++CkChildNo;
     }
     // A container without children has nothing to show.
-    if (!CkPointChilds.empty() && CkPointChilds[0]) CkPointChilds[0]->gameObject().SetActive(true);
+    if (!CkPointChilds.empty()) SetCheckpointShown(CkPointChilds[0], true);
+    // The container comes last, so that only the first checkpoint wakes with it.
+    container.gameObject().SetActive(true);
 }
 
 void Checkpoint_Manager::GotoNextCk() {
@@ -56,9 +91,9 @@
     // returns.
     if (CkChildNo == 0 || CkChildNo == temp + 1) return;
     // An empty reference is passed over, yet temp still advances.
-    if (auto& cur = CkPointChilds[static_cast<size_t>(temp)]) cur->gameObject().SetActive(false);
+    SetCheckpointShown(CkPointChilds[static_cast<size_t>(temp)], false);
     ++temp;
-    if (auto& next = CkPointChilds[static_cast<size_t>(temp)]) next->gameObject().SetActive(true);
+    SetCheckpointShown(CkPointChilds[static_cast<size_t>(temp)], true);
 }
 
 void ARROW::Describe(TypeBuilder<ARROW>& t) {
